The options fuzz target loads a profile from arbitrary bytes and then only checks that its three lists are not too long. It never writes a loaded profile back, so a defect in saving a "user.ini" that came from odd input goes unnoticed, and a player would lose list entries that way. Each loaded profile should also be saved to its own folder and read back, and the target should abort when a list returns with a different number of items or different text. Blanks and tabs at the end of an item may be lost. Existing inputs must keep their meaning.

The check at the end of the loop over the profiles compares the sizes of data1, data2 and data3 with limit, which is 16 * profile.size() + 16, and aborts when one is larger. After the loop the target goes straight on to UnmountCurrentUser and clears the list. A loaded profile is therefore judged only by how long its lists are. The comment at the top promises that saving answers or fails cleanly, but nothing at this point saves the profile that was just read.

That matters because the writer of "user.ini" meets its hardest data here: long lists, empty items, and bytes that no script would produce. SaveUserIni writes an ini packed as an LZSS paged block, and LoadUserIni reads it through the decompressing file system. Running the two in sequence covers the ini writer, the packer and the unpacker with content the fuzzer controls, which the size limit alone cannot do.

I put the new check in the same loop, after the size limit. A list that is already too long then aborts for that reason first, before any time goes into saving it. An alternative is to give the saved file its own slice of the input, but that would change how the first byte splits the data and so change the meaning of every stored input. Saving what was loaded needs no new input bytes.

The reload goes into a fresh UserProfile and not back into the loaded one. LoadUserIni leaves the profile's values as they were when the file cannot be read, and only logs the failure. Reloading over the same record would therefore hide an unreadable file, because the old lists would still be there and would match. With an empty record, an unreadable file shows up as a size mismatch whenever the saved lists held anything. If all three lists are empty, the comparison cannot tell the two cases apart, and I accept that. A file-system failure in SaveUserIni passes to the caller, so it ends the run as an uncaught exception, which is the right result for a write to a memory file system.

Exact equality of the text would be too strict in one case. The ini trims blanks and tabs around a value and hands it out as a zero-terminated string. If the input holds the value "a", a blank, a zero byte and "b", the loaded item is probably "a" followed by a blank, since the trimming sees the "b" at the end. Saving writes that blank as the last character of the line, and the next read trims it. TrimEnd takes this into account: the expected text is "a", and the reloaded "a" matches. An item made only of blanks becomes the empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

Nothing else in a loaded item should change on the way through the file. A value that came from an ini line holds no CR, LF or semicolon, and the first '=' belongs to the key, so a later '=' in the value is harmless. The number of items is also safe: the section holds "size" besides the numbered keys, so cutting the size to the key count never shortens a list that was written whole.

As an example, take a 40-byte profile part that yields a data1 of "x" and "y". The limit is 656, so the present check passes whatever the writer would do with the list. With the new check, a correct save returns two items and passes, while a writer that dropped "y" would return one item and abort on 1 against 2. A writer that swapped the two would abort on the first text comparison.

I compare only the lists. The name, uid, country and seeds probably survive as well, but how the loader treats missing or empty values there still has to be checked before the target insists on it. Each input now costs one more save and one more load per profile, so the execution rate with long lists is worth watching. The header comment has to state the new promise, and std::vector is now named directly, so its header is included.

@@ -2,11 +2,14 @@
 // "current.ini": the first byte chooses where the input splits into the options
 // file and the profile file, and the rest of the profile part also becomes
 // "current.ini". Reading, the automatic configuration and saving must answer or
-// fail cleanly, and no profile list may grow past what the file can hold.
+// fail cleanly, no profile list may grow past what the file can hold, and each
+// loaded profile must save to a file that gives its lists back: as many items, in
+// the same order, with the same text except for blanks and tabs at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qtk/fs/fsDispatch.h"
 #include "qtk/fs/fsMem.h"
@@ -23,6 +26,33 @@
       QTK::FS::Open(path, QTK::FS::fRead | QTK::FS::fWrite | QTK::FS::fCreate | QTK::FS::fTruncate);
   block->SetSize(static_cast<QTK::u32>(bytes.size()));
   if (!bytes.empty()) block->Write(0, bytes.data(), static_cast<QTK::u32>(bytes.size()));
+}
+
+// The text as it comes back from an ini line. A loaded value that a zero byte cut
+// short can end in blanks, and the next reading trims those.
+std::string TrimEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Aborts unless every saved item came back in its place.
+void CheckList(const std::vector<std::string>& saved, const std::vector<std::string>& loaded) {
+  if (loaded.size() != saved.size()) std::abort();
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (loaded[i] != TrimEnd(saved[i])) std::abort();
+  }
+}
+
+// Saves the profile in its own folder and compares its lists with what the new
+// file holds. The file is read into an empty profile: LoadUserIni keeps the old
+// values when it cannot read, which would hide a damaged file.
+void CheckSaveAndReload(ZMB::UserProfile& user) {
+  const std::string folder = user.folder;
+  ZMB::SaveUserIni(user, folder);
+  ZMB::UserProfile loaded;
+  ZMB::LoadUserIni(loaded, folder);
+  CheckList(user.data1, loaded.data1);
+  CheckList(user.data2, loaded.data2);
+  CheckList(user.data3, loaded.data3);
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     // most about nine times longer than its input.
     const size_t limit = 16 * profile.size() + 16;
     if (user.data1.size() > limit || user.data2.size() > limit || user.data3.size() > limit) std::abort();
+    // After the limit, so that an oversized list is reported before it is saved.
+    CheckSaveAndReload(*ZMB::GetUser(i));
   }
   ZMB::UnmountCurrentUser();
   ZMB::g_Users.clear();
